The 32-bit colour effects give wrong pixels when a picture is recoloured onto a shifted, overlapping area of its own surface. With the destination below the source, or to its right on the same rows, pixels that were already recoloured get read as source and recoloured again. Such a call should give the same result as recolouring from an untouched copy of the source area.

The row loop in PlainRows goes down the rows and from left to right, and computes each d[x] from s[x]. Its comment states that source and destination may be the same area, and that holds because each pixel is read before its own store. It does not hold for two areas of one surface that are offset and overlap. If the destination comes later in the walk than the source, a store lands on a source pixel that the loop has yet to read, and the effect runs on its own output.

Take one row with the pixels 0xFF000010, 0xFF000020, 0xFF000030 and a fourth one. Apply the negative at full strength, with a source of width 3 at x 0 and the destination at x 1. The plain loop writes 0xFFFFFFEF to pixel 1, then reads that pixel as its second source and writes 0xFF000010 to pixel 2, then reads that one and writes 0xFFFFFFEF to pixel 3. The right values for pixels 2 and 3 are 0xFFFFFFDF and 0xFFFFFFCF. MmxRows probably goes wrong differently, since it handles pixels in pairs, so the result would even depend on the MMX flag.

I fix this in PrepareEffect, where the clipped positions and sizes are known and which every effect goes through. When the areas collide, it copies the clipped source pixels into a vector owned by EffectRows, points src at that copy and sets src_skip to 0, because the copied rows are packed. The row routines then need no change to their loops. In the example, the three source pixels are saved first, and the destination receives 0xFFFFFFEF, 0xFFFFFFDF and 0xFFFFFFCF. The alternative is to walk backwards. Starting from the last row covers a downward shift, but a shift to the right on the same rows also needs a right-to-left walk, in both the plain and the paired routine. That is more code in the inner loops for a rare case. The price of the copy is temporary memory the size of the clipped area, and I accept that.

The copy is made only where it is needed. With dx and dy as the destination's offset from the source, a collision needs the same surface, dy below h, dx between -w and w exclusive, and a destination that comes later: dy above 0, or dy equal to 0 with dx above 0. A destination above the source, or to its left on the same rows, only overwrites pixels that have already been read, so it keeps reading the surface directly. The identical area has dx and dy both 0 and also stays without a copy, as do two different surfaces. The vector stays empty in those cases and allocates nothing.

A test should run an effect within one surface with shifts to the right, straight down, down-left and down-right, and compare each result with the same call reading from a second surface that holds the old pixels. It should do so with the MMX flag on and off, and use an odd width of at least 3. Shifts up and to the left are worth including as well, to pin down that the direct path is right for them.

@@ -3,6 +3,7 @@
 #include "pixel/ops/color_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pixel/dib_surface.h"
 #include "pixel/dib_view.h"
@@ -23,6 +24,9 @@
   intptr_t src_skip;
   int32_t width, height;
   uint32_t strength;
+  // The source pixels, packed, with src pointing at them, when the walk would overwrite some of
+  // them in the surface before reading them; otherwise empty, and src points into the surface.
+  std::vector<uint32_t> src_copy;
 };
 
 // Every pixel s becomes s moved toward effect(s) by the strength's weight, keeping s's alpha.
@@ -34,6 +38,8 @@
   for (int32_t y = 0; y < r.height; ++y) {
     // The step starts from s[x], not d[x], so the destination's old pixels never show through.
     // Each pixel is read before its own store, which lets source and destination be the same area.
+    // For areas of one surface that overlap with an offset, PrepareEffect copies the source first
+    // where this order of walking needs it.
     // The top byte effect returns doesn't matter, since alpha is kept from s.
     for (int32_t x = 0; x < r.width; ++x) d[x] = NormalStep(s[x], effect(s[x]), w);
     d = Advance(d + r.width, r.dst_skip);
@@ -92,6 +98,22 @@
   rows->src = PixelAt<uint32_t>(sv.top_row(), sv.row_step(), int32_t(sl), int32_t(st));
   rows->dst_skip = intptr_t(dv.row_step()) - intptr_t(w) * 4;
   rows->src_skip = intptr_t(sv.row_step()) - intptr_t(w) * 4;
+  // The row routines walk down and to the right. Within one surface, a destination that overlaps
+  // the source and lies below it, or to its right on the same rows, would be read back as source,
+  // so the source pixels are set aside first. Shifts up or to the left only overwrite pixels that
+  // have been read already, and the identical area (dx and dy 0) is safe as well.
+  const int64_t dx = dl - sl, dy = dt - st;
+  const bool overlaps = dst == src && dy < h && dx < w && -dx < w;
+  if (overlaps && (dy > 0 || (dy == 0 && dx > 0))) {
+    rows->src_copy.reserve(size_t(w) * size_t(h));
+    const uint32_t* s = rows->src;
+    for (int64_t y = 0; y < h; ++y) {
+      rows->src_copy.insert(rows->src_copy.end(), s, s + w);
+      s = Advance(s + w, rows->src_skip);
+    }
+    rows->src = rows->src_copy.data();
+    rows->src_skip = 0;
+  }
   rows->width = int32_t(w);
   rows->height = int32_t(h);
   // Without the flag the effect runs at full strength, whatever params->strength holds.
